Texts passed to Fmt come from the string table or a language module, but their conversions can only use the arguments in the order the caller passes them. A translation that needs the second value before the first cannot say so: "%2$s: %1$s" is printed as it stands, with no value filled in. Please let a conversion name its argument by number, counting from 1, in the usual printf notation, together with flags, width and precision. The same argument may be used more than once. A number past the end of the list should read as a missing argument does today. Unnumbered conversions keep working as they do now.

Fmt exists for texts whose format is data, and many of those texts are translated. The callers fix the argument order in code, for example a path followed by a width and a height, while the translator controls only the format. Languages order their sentences differently, so the translator needs a way to say which value goes where. The standard notation for this is a number and a dollar sign directly after the percent sign, as in "%2$s".

Today nothing in Fmt understands that notation. The only source of arguments is the take lambda, which returns the element at next and advances, or returns nullptr at the end of the list. Every known conversion calls take() once, so the first conversion in the text always gets the first argument. The parser starts directly with flags and then reads digits as a width, so it has no place where an argument number could be recognised.

With the format "%2$s: %1$s" and the arguments "a" and "b", the present code reads the 2 as a width and then finds '$' where it expects a conversion letter. That is not a known letter, so the default branch copies "%2$" as text, and the following "s: " is ordinary literal text. The same happens with "%1$", so the result is "%2$s: %1$s", and neither argument is consumed. With the new parsing, the first conversion reads argument 2 and the second reads argument 1, which gives "b: a".

Passing the numbered notation through to snprintf would not work. Each snprintf call here receives exactly one value, so a spec such as "%2$s" would ask for a second variadic argument that is not there. The notation is also a POSIX extension, and not every C library's snprintf accepts it. The number therefore has to be resolved in Fmt, and the spec must still begin with a plain "%" followed by flags, width and precision. This also preserves the basic property of the function, which is that the format never decides what snprintf reads.

The parsing difficulty is that digits after the percent sign are ambiguous. In "%5d" they are a width, and in "%5$d" they are an argument number, and only the character after the digits tells which. ReadArgNumber therefore reads ahead with its own index and moves the caller's position only if it finds '$'. Otherwise it returns 0 and leaves the position alone, so the flag and width code starts from the same character as before.

Zero needs care because '0' is also a flag. Argument numbers count from 1, so ReadArgNumber returns 0 immediately when the first character is '0'. "%05d" then still gets flag 0 and width 5, and "%0$s" is not a numbered conversion and stays in the output as text. A zero after the number is a flag as usual: "%2$05d" with the arguments 7 and 42 gives "00042", whereas today the result is the text "%2$05d".

The width and the precision each have their own digit loop and their own cap, which turns four or more digits into "999". The argument number needs the same digit loop, and it also needs a limit so that a long run of digits cannot overflow the conversion to an integer. I move the loop and the cap into ReadNumber and use it in all three places. The result for widths and precisions is the same: "%12345d" still pads to 999, and a bare "." still adds precision 0, because an empty digit run gives an empty string.

For the argument number, the cap means that 1000 and above are read as 999. That would only matter for a call with at least 999 arguments, and these lists are written out by hand in the callers and hold a few values each. In practice such a number is simply past the end of the list, so it behaves as a missing argument.

I replace the lambda with a small class, ArgReader, that holds the list and the index of the next unnumbered argument. Its Take method receives the number, or 0 for an unnumbered conversion, and returns nullptr if the index is outside the list. The As helpers already accept nullptr, so "%3$d" with two arguments prints 0 and "%3$s" prints nothing. Holding a copy of the initializer_list is safe, because the reader lives only inside the Fmt call and the underlying array outlives it.

POSIX leaves a format that mixes numbered and unnumbered conversions undefined, but here a translator can write one by mistake, so it needs a defined result. I let numbered conversions leave the left-to-right sequence untouched. "%s %1$s %s" with "a" and "b" then gives "a a b". The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on what stands before it, which is harder to explain.

I considered looking up the argument once before the switch, which would leave the individual cases shorter. However, an unknown conversion letter reaches the default branch without calling take(), so today it does not use up an argument. An early lookup would consume one and shift every later unnumbered conversion. I therefore keep the call inside each known case. The default branch goes on copying the source text from the percent sign through the unknown letter, so "%1$y" comes out unchanged, with its number.

There are two visible differences for texts that already contain such sequences. A format that relies on "%1$s" being printed literally now gets the argument instead, and it would have to write "%%1$s". In addition, '$' now belongs to the conversion, so in the malformed "%1$%d" the second percent sign is taken as an unknown letter. With the argument 7, the result changes from "%1$7" to "%1$%d". I accept this, because "%5%d" already treats its second percent sign in the same way. The callers I know of write formats such as "%02d", "%d.%d.%d" and "%3d%% %s %s", which contain no number followed by '$' and keep their results. The string table probably has none either, but that still has to be checked.

The argument types need no new rule. A numbered conversion converts through the same As helper as an unnumbered one, so a translator who points "%1$d" at a string gets 0, as with a plain "%d". The comment on Fmt's declaration describes the supported syntax without argument numbers. It does not become wrong about what it lists, but it becomes incomplete, and it should be extended separately.

Tests should pin down the swapped order, a repeated number such as "%1$s %1$s", and a number combined with flags, width and precision, for example "%2$05d" and "%1$.2f". They should also cover a number past the end for both 'd' and 's', the mixed format above, and "%0$s" and "%1$y" staying as text. Finally, "%5d", "%05d" and "%12345d" deserve assertions, because they take the new look-ahead path and must still be read as plain flags and widths.

@@ -1,9 +1,11 @@
 /*
  * Formats a format string read at run time against a typed argument list by rebuilding each
  * conversion into an snprintf spec whose type comes from the conversion letter, not from the
- * format. Fmt copies literal text and, at each '%', collects flags, capped width and precision,
- * then skips length modifiers. It then takes the next argument and converts it with an As helper
- * to the type its spec expects; a missing argument reads as 0 or an empty string. Append runs
+ * format. Fmt copies literal text and, at each '%', reads an optional argument number ("%2$s"),
+ * flags, capped width and precision, then skips length modifiers. ArgReader picks the argument, by
+ * that number or as the next one in the list, and an As helper converts it to the type its spec
+ * expects; a missing argument reads as 0 or an empty string. The number stays out of the spec,
+ * because each snprintf call gets a single value. Append runs
  * snprintf into a stack buffer, retrying on the heap when the result is longer.
  */
 #include "format.h"
@@ -17,6 +19,28 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `pos` and moves `pos` past them; no digits give an empty string. Four or more
+// digits become 999, so that a hostile format cannot ask for gigabytes of padding: "%12345d" pads
+// to 999 characters.
+std::string ReadNumber(std::string_view format, size_t& pos) {
+  std::string digits;
+  while (pos < format.size() && IsDigit(format[pos])) digits += format[pos++];
+  if (digits.size() > 3) digits = "999";
+  return digits;
+}
+
+// Reads the "2$" of a numbered conversion such as "%2$s" and moves `pos` past it. Returns 0 and
+// leaves `pos` alone when there is no such number, as in "%5d", where the digits are a width.
+// Numbers count from 1 and a leading zero is a flag, so "%0$s" is not a numbered conversion.
+size_t ReadArgNumber(std::string_view format, size_t& pos) {
+  if (pos >= format.size() || format[pos] == '0') return 0;
+  size_t end = pos;
+  const std::string digits = ReadNumber(format, end);
+  if (digits.empty() || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return std::stoul(digits);
+}
 
 // A double is truncated toward zero, and a string argument gives 0.
 long long AsInteger(const FmtArg* arg) {
@@ -42,6 +66,25 @@
   return std::to_string(std::get<double>(arg->value()));
 }
 
+// Hands out the arguments of one Fmt call. Unnumbered conversions consume them left to right, one
+// each. A numbered conversion reads its own argument and does not move that sequence, so arguments
+// can be printed out of order or more than once. Extra arguments are ignored.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FmtArg> args) : args_(args) {}
+
+  // `number` counts from 1 and is 0 for an unnumbered conversion. Gives nullptr when the list has
+  // no such argument.
+  const FmtArg* Take(size_t number) {
+    const size_t index = number != 0 ? number - 1 : next_++;
+    return index < args_.size() ? args_.begin() + index : nullptr;
+  }
+
+ private:
+  std::initializer_list<FmtArg> args_;
+  size_t next_ = 0;
+};
+
 template <typename T>
 void Append(std::string& out, const std::string& spec, T value) {
   // snprintf returns the full length it needed, so "%999d" (1000 bytes with the terminator) fails
@@ -63,10 +106,7 @@
 std::string Fmt(std::string_view format, std::initializer_list<FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  // Arguments are consumed left to right, one per conversion. Extra arguments are ignored, and
-  // take gives nullptr once they run out.
-  const FmtArg* next = args.begin();
-  auto take = [&]() -> const FmtArg* { return next != args.end() ? next++ : nullptr; };
+  ArgReader reader(args);
 
   size_t i = 0;
   while (i < format.size()) {
@@ -81,24 +121,17 @@
       i += 2;
       continue;
     }
-    // Collect flags, width and precision; widths and precisions are capped so
-    // that a hostile format cannot ask for gigabytes of padding.
+    // Read the argument number, then collect flags, width and precision into spec. Leading zeros
+    // are taken as flags first, so "%05d" keeps flag 0 and width 5.
     size_t j = i + 1;
+    const size_t argNumber = ReadArgNumber(format, j);
     std::string spec = "%";
     while (j < format.size() && IsFlag(format[j])) spec += format[j++];
-    std::string width;
-    while (j < format.size() && IsDigit(format[j])) width += format[j++];
-    // Four or more width digits become 999, so "%12345d" pads to 999 characters. Leading zeros are
-    // taken as flags first, so "%05d" keeps flag 0 and width 5.
-    if (width.size() > 3) width = "999";
-    spec += width;
+    spec += ReadNumber(format, j);
     if (j < format.size() && format[j] == '.') {
-      std::string precision;
       ++j;
-      while (j < format.size() && IsDigit(format[j])) precision += format[j++];
-      if (precision.size() > 3) precision = "999";
       // A bare "." adds precision 0, as printf reads it.
-      spec += "." + precision;
+      spec += "." + ReadNumber(format, j);
     }
     // Length modifiers are dropped because each conversion below chooses its own length and type.
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'L' || format[j] == 'z' ||
@@ -113,18 +146,18 @@
     switch (conv) {
       case 'd':
       case 'i':
-        Append(out, spec + "lld", AsInteger(take()));
+        Append(out, spec + "lld", AsInteger(reader.Take(argNumber)));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
         // The value is reinterpreted as unsigned, so -1 with 'x' prints ffffffffffffffff.
-        Append(out, spec + "ll" + conv, static_cast<unsigned long long>(AsInteger(take())));
+        Append(out, spec + "ll" + conv, static_cast<unsigned long long>(AsInteger(reader.Take(argNumber))));
         break;
       case 'c':
         // Only the low byte is kept: 321 prints as 'A' (65).
-        Append(out, spec + "c", static_cast<int>(static_cast<unsigned char>(AsInteger(take()))));
+        Append(out, spec + "c", static_cast<int>(static_cast<unsigned char>(AsInteger(reader.Take(argNumber)))));
         break;
       case 'f':
       case 'F':
@@ -132,15 +165,16 @@
       case 'E':
       case 'g':
       case 'G':
-        Append(out, spec + conv, AsDouble(take()));
+        Append(out, spec + conv, AsDouble(reader.Take(argNumber)));
         break;
       case 's': {
-        const std::string s = AsString(take());
+        const std::string s = AsString(reader.Take(argNumber));
         Append(out, spec + "s", s.c_str());
         break;
       }
       default:
-        // Not a conversion we know: keep the text as written.
+        // Not a conversion we know: keep the text as written, with any argument number, and
+        // consume no argument.
         out.append(format.substr(i, j - i + 1));
         break;
     }
